The surface drawing tests leave too much open about where pixels land. The straight-line cases stay inside the canvas. The slanted-line test is named after truncated end points but passes whole numbers only, and only for a shallow line. The smooth lines along the last column and row are merely checked to have drawn something. Please pin the exact pixels for fills and straight lines that cross the image border, slanted lines with fractional ends and steep slopes, and weighted spans whose coverage starts away from the corner, and confine the border smooth lines to their column or row. A misplaced pixel should fail a test.

What these tests have to protect is the position of each write. The loops work on a locked surface through a pointer and a pitch, so a wrong bound does not necessarily crash. It can put a pixel at the far side of the picture, or one row lower. A check that looks at a single pixel, or only asks whether anything changed, lets that through. I want the expectations here to be whole sets of pixels wherever the result can be worked out by hand.

The clearest weakness is the smooth-line test for the last column and the last row. It draws a steep line on a canvas 4 wide and a flat one on a canvas 4 high, then asks only that `Changed` is not empty for each. The purpose of that test is that the neighbour outside the image is not written, and non-emptiness says nothing about that.

Take the steep line, from (3.9, 0) to (3.2, 7.9). Its main pixel is in column 3 and its second pixel would be in column 4, which does not exist. With 32-bit pixels and rows packed without padding, a write to column 4 of row 2 arrives at column 0 of row 3. Today (0, 3) would simply be one more member of a non-empty set, and the test would pass. When each changed pixel of that line must have x equal to 3, the same stray write fails.

For the flat line from (0, 3.1) to (7.9, 3.9), the corresponding demand is that y equals 3. It is weaker against the overflow itself, because a write to row 4 falls behind the last row and `Changed` only looks inside the surface. It still catches a loop that moves the neighbour to row 2 instead of leaving it out. I keep both non-empty checks, since a set with no members would satisfy the position checks trivially.

The slanted-line test has a different gap. Its name promises truncated end points, yet the calls pass 2, 3, 6 and 5, where truncating, rounding and taking the floor all agree. I add the ends (2.9, 3.8) and (6.1, 5.2). Truncation gives (2, 3) to (6, 5), so the pixels must be the five of the present walk. Rounding would start at (3, 4) instead and lose (2, 3), which the set comparison reports.

The same test walks only a line with more columns than rows. A line with more rows than columns needs one pixel per row, which is usually a separate branch of such a loop. From (2, 1) to (3, 4), x moves by a third of a pixel per row, so the ideal x values are 2, 2.33, 2.67 and 3. The nearest columns give (2, 1), (2, 2), (3, 3) and (3, 4). The mirrored line from (3, 1) to (2, 4) gives (3, 1), (3, 2), (2, 3) and (2, 4).

I choose these steep slopes because they never pass exactly between two columns. The present comment fixes the tie rule for a shallow line, where the smaller y wins, but I have nothing that states the rule for steep ones. A case with a tie would turn a guess into a requirement. Without ties, drawing from either end has one right answer, so the steep cases can run through the reversed loop as well.

Turning that test into a table of cases is better than copying it three times, because each line then goes through both directions and both draw modes automatically. The present test reads the colour of (4, 4) alone. That pixel is not on the steep lines, so I check that each pixel of the walk is 0xFFFF. This still includes (4, 4) for the shallow line, so no existing check is lost.

Horizontal and vertical lines are tested as rectangle fills, and both present cases lie well inside the 16 by 16 canvas. I add a horizontal line from x = -5 to x = 20 in row 7 and a vertical one from y = 20 up to y = -3 in column 12. The first must fill columns 0 to 15, the second rows 0 to 15. I use whole numbers for the negative ends so that the cases do not depend on how a negative fraction is cut. The software loops are declared to clip to the surface, so this is promised behaviour.

That promise deserves a direct test for rectangle fills too. On an 8 by 6 canvas, a fill of {-2, -1, 5, 3} spans columns -2 to 2 and rows -1 to 1, so exactly columns 0 to 2 of rows 0 and 1 may change, six pixels in all. A fill of {5, 4, 10, 10} leaves columns 5 to 7 of rows 4 and 5. A rectangle around the whole surface covers all 48 pixels.

The fourth fill, {8, 0, 2, 2}, begins one column past the right edge and must change nothing. It is the counterpart of the smooth-line neighbour: without a bound, it could appear at the start of the next row. I run the four rectangles in normal and additive mode over each entry of `kSurfaceFormats`, because pixel size affects the address arithmetic and the two modes have separate loops.

Weighted spans need a case where the coverage does not begin at the image corner. The coverage of pixel (x, y) is defined as the entry at (y - originY) * pitch + (x - originX). The assertions just above read single pixels of one small canvas. With the origin at (3, 2), a pitch of 5 and spans of width 4 and 2, the origin, the pitch and the span width all differ, so mixing up any two of them moves a pixel.

In that case the span in row 2 reads 255, 0, 255 and 255 for columns 3 to 6, and the span in row 3 reads 255 and 0 for columns 4 and 5. The pixels drawn are therefore (3, 2), (5, 2), (6, 2) and (4, 3). The array also holds 255 at entries outside both spans, which shows that coverage alone does not draw. Over black, weight 255 gives 0xFF x 255 >> 8 = 0xFE per channel. I leave intermediate weights out, because this case is about position.

The line and fill expectations both need the set of pixels of a rectangle, which the straight-line test now builds with an inline double loop. I move that loop into a small helper beside `Changed`, so that both compare a drawn set with a `Rect`, and an empty rectangle naturally yields an empty set. No program code has to change. The comparisons remain independent of drawing order, and a failure lists the pixels on both sides.

@@ -31,6 +31,16 @@
         for (int x = 0; x < surface->width(); ++x)
             if (surface->pixel(x, y) != background)
                 out.insert({x, y});
+    return out;
+}
+
+// The pixels that a rectangle covers.
+std::set<Pixel> Covered(const Rect& rect)
+{
+    std::set<Pixel> out;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            out.insert({x, y});
     return out;
 }
 
@@ -58,6 +68,33 @@
     }
 }
 
+TEST(SurfaceFill, FillsAreCutToTheSurfaceInEveryLayout)
+{
+    const struct {
+        const char* name;
+        Rect rect;
+        Rect filled;
+    } cases[] = {
+        {"over the top left corner", {-2, -1, 5, 3}, {0, 0, 3, 2}},
+        {"over the bottom right corner", {5, 4, 10, 10}, {5, 4, 3, 2}},
+        {"around the whole surface", {-1, -1, 10, 8}, {0, 0, 8, 6}},
+        // Without a bound, column 8 could come out as column 0 of the next row.
+        {"right of the surface", {8, 0, 2, 2}, {0, 0, 0, 0}},
+    };
+    for (const auto& f : Tulo::testing::kSurfaceFormats) {
+        SCOPED_TRACE(f.name);
+        SurfaceDisplay d(f.format);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const Tulo::DrawMode mode : {Tulo::DrawMode::normal, Tulo::DrawMode::additive}) {
+                auto image = d.Canvas(8, 6, 0xFF000000);
+                image->FillRect(c.rect, Color::White, mode);
+                EXPECT_EQ(Changed(*image, 0), Covered(c.filled));
+            }
+        }
+    }
+}
+
 TEST(SurfaceFill, TranslucentFillsBlendEachChannel)
 {
     SurfaceDisplay d(platform::PixelFormat::xrgb8888());
@@ -85,35 +122,49 @@
     } cases[] = {
         {10.7, 5.2, 3.2, 5.2, {3, 5, 8, 1}},
         {4, 9, 4, 2, {4, 2, 1, 8}},
+        // Ends outside the canvas: the line is cut to its 16 columns or rows.
+        {-5, 7, 20, 7, {0, 7, 16, 1}},
+        {12, 20, 12, -3, {12, 0, 1, 16}},
     };
     for (const auto& c : cases) {
         auto image = d.Canvas(16, 16, 0xFF000000);
         image->DrawLine(c.x1, c.y1, c.x2, c.y2, Color::White, Tulo::DrawMode::normal);
-        std::set<Pixel> expect;
-        for (int y = c.filled.y; y < c.filled.y + c.filled.height; ++y)
-            for (int x = c.filled.x; x < c.filled.x + c.filled.width; ++x)
-                expect.insert({x, y});
-        EXPECT_EQ(Changed(*image, 0), expect);
+        EXPECT_EQ(Changed(*image, 0), Covered(c.filled));
     }
 }
 
 TEST(SurfaceFill, SlantedLinesWalkTheTruncatedEndPoints)
 {
     SurfaceDisplay d(platform::PixelFormat::rgb565());
-    // y changes by half a pixel per column. At x = 3 and x = 5 the line is exactly between two
-    // rows and takes the smaller y. The reversed line must give the same pixels, although a walk
-    // from the right that held its row at a tie would reach (5, 5).
-    const std::set<Pixel> walk = {{2, 3}, {3, 3}, {4, 4}, {5, 4}, {6, 5}};
-    for (const bool reversed : {false, true}) {
-        for (const int mode : {0, 1}) {
-            SCOPED_TRACE(reversed ? "right to left" : "left to right");
-            auto image = d.Canvas(10, 10, 0xFF000000);
-            if (reversed)
-                image->DrawLine(6, 5, 2, 3, Color::White, static_cast<Tulo::DrawMode>(mode));
-            else
-                image->DrawLine(2, 3, 6, 5, Color::White, static_cast<Tulo::DrawMode>(mode));
-            EXPECT_EQ(Changed(*image, 0), walk);
-            EXPECT_EQ(image->PeekSurface()->pixel(4, 4), 0xFFFFu);
+    const struct {
+        const char* name;
+        double x1, y1, x2, y2;
+        std::set<Pixel> walk;
+    } cases[] = {
+        // y changes by half a pixel per column. At x = 3 and x = 5 the line is exactly between two
+        // rows and takes the smaller y. The reversed line must give the same pixels, although a
+        // walk from the right that held its row at a tie would reach (5, 5).
+        {"shallow", 2, 3, 6, 5, {{2, 3}, {3, 3}, {4, 4}, {5, 4}, {6, 5}}},
+        // These ends truncate to the ones above; rounding would start at (3, 4).
+        {"fractional ends", 2.9, 3.8, 6.1, 5.2, {{2, 3}, {3, 3}, {4, 4}, {5, 4}, {6, 5}}},
+        // One pixel to a row, x changing by a third of a pixel, so that no row has a tie.
+        {"steep", 2, 1, 3, 4, {{2, 1}, {2, 2}, {3, 3}, {3, 4}}},
+        {"steep to the left", 3, 1, 2, 4, {{3, 1}, {3, 2}, {2, 3}, {2, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool reversed : {false, true}) {
+            for (const int mode : {0, 1}) {
+                SCOPED_TRACE(reversed ? "from the second end" : "from the first end");
+                auto image = d.Canvas(10, 10, 0xFF000000);
+                if (reversed)
+                    image->DrawLine(c.x2, c.y2, c.x1, c.y1, Color::White, static_cast<Tulo::DrawMode>(mode));
+                else
+                    image->DrawLine(c.x1, c.y1, c.x2, c.y2, Color::White, static_cast<Tulo::DrawMode>(mode));
+                EXPECT_EQ(Changed(*image, 0), c.walk);
+                for (const auto& [x, y] : c.walk)
+                    EXPECT_EQ(image->PeekSurface()->pixel(x, y), 0xFFFFu) << x << "," << y;
+            }
         }
     }
 }
@@ -161,6 +212,22 @@
     EXPECT_EQ(s->pixel(0, 0), 0x808080u);
 }
 
+TEST(SurfaceFill, WeightedSpansReadTheCoverageFromItsOrigin)
+{
+    SurfaceDisplay d(platform::PixelFormat::xrgb8888());
+    auto image = d.Canvas(8, 6, 0xFF000000);
+    // Columns 3 to 6 of row 2 and columns 4 and 5 of row 3.
+    const Tulo::Span spans[] = {{2, 3, 4}, {3, 4, 2}};
+    // Five entries to a row, the first for pixel (3, 2). The weights outside the spans draw nothing.
+    const std::uint8_t coverage[2 * 5] = {255, 0, 255, 255, 255, 255, 255, 0, 255, 255};
+    image->FillSpansWeighted(spans, 2, Color::White, Tulo::DrawMode::normal, coverage, 3, 2, 5, 0);
+    const std::set<Pixel> drawn = {{3, 2}, {5, 2}, {6, 2}, {4, 3}};
+    EXPECT_EQ(Changed(*image, 0), drawn);
+    // Weight 255 over black: 0xFF x 255 >> 8 = 0xFE.
+    for (const auto& [x, y] : drawn)
+        EXPECT_EQ(image->PeekSurface()->pixel(x, y), 0xFEFEFEu) << x << "," << y;
+}
+
 TEST(SurfaceSmoothLine, WeightsComeFromTheFractionalStart)
 {
     SurfaceDisplay d(platform::PixelFormat::xrgb8888());
@@ -199,6 +266,11 @@
     flat->DrawSmoothLine(0, 3.1, 7.9, 3.9, Color::White, Tulo::DrawMode::normal);
     EXPECT_FALSE(Changed(*steep, 0).empty());
     EXPECT_FALSE(Changed(*flat, 0).empty());
+    // With packed rows, a write to column 4 would come out in column 0 of the next row.
+    for (const auto& [x, y] : Changed(*steep, 0))
+        EXPECT_EQ(x, 3) << "row " << y;
+    for (const auto& [x, y] : Changed(*flat, 0))
+        EXPECT_EQ(y, 3) << "column " << x;
 }
 
 TEST(SurfaceSmoothLine, ALineRisingWithinOneRowStaysInIt)
